When replacing an extra with a clone goes wrong, the reported reason can mislead or leave out what matters. A comparison cut short by cancellation is reported as "is no longer equal", although nothing is known about the extra. If the temporary file cannot be deleted, nobody is told, even when the old file stays behind after a successful exchange. If putting the old file back fails, the system's error is lost. Report cancellation as such, say which file is left over and why, count a leftover old file as a failure, and include the error from a failed restore.

`replaceExtra` returns either `std::nullopt` for success or a reason, and that reason is all a person learns about one extra. So I start by asking in which cases the reason is wrong or incomplete. There are three: a cancelled comparison, a failed `unlinkat`, and a failed second `exchange`. All three come from information that the code has at hand and drops.

The first is cancellation. The callback in `holdsTheSame` answers no when `readers_[0].isCancelled()` is true, and `FileReader::holdTheSame` counts a comparison that ended this way as different. `replaceExtra` then returns "is no longer equal". That is a claim about the content which nobody has checked. I ask `isCancelled()` once more after the failed comparison and choose a separate text in that case. If a real difference is found and the cancellation arrives just afterwards, the report speaks of the cancellation. That is acceptable, because the extra was indeed not replaced and a later run will find the difference again.

The second is the deletion. `remove()` is a `void` function that ignores the result of `unlinkat`. Before the exchange, a failure there leaves a clone beside the extra. After the exchange, the old file is what stays under `temporary_`, and `replaceExtra` still returns `std::nullopt`. The leftover also matters later: `cloneFile` fails when the name already exists, so the next attempt on the same extra would stumble over a file that was never mentioned. `remove()` therefore has to return why the file is still there. `ENOENT` is no such case, since then nothing is left to tell about.

Take an extra called `report.pdf` on a volume that turns read-only just after a successful exchange. Today `unlinkat` fails with `EROFS`, the result is discarded, and the extra counts as replaced without a remark. With the new code the reason is "was replaced, but its old file stays as report.pdf.brimlo-clone: Read-only file system", with the last part being the system's own message. For the same extra cancelled halfway through the comparison, the reason today is "is no longer equal", and it becomes "was not replaced, since the run was cancelled".

I treat the leftover old file as a failure and not as a success with a footnote. Its bytes are still taken, so nothing has been gained yet. The caller of `replaceExtra` probably adds the length to the shared bytes only when no reason comes back, which fits this view, but I still have to check it. The app turns the report into a sentence, so such an extra now shows up among the failures there. The text starts with "was replaced", so that nobody thinks the extra still holds its old file.

The third is the way back. When the exchanged file is not the compared one, `exchange()` is called inside the condition, and its error disappears together with the temporary. The reason then names the second version but not why it was left. I keep the result in a local variable and append the error's description when the call failed. When the call succeeds but `isAt` does not find the clone under `temporary_`, there is no system error to quote, so that text stays exactly as it is.

The paths that withdraw the clone all need the same addition, so a small helper takes the reason, deletes the file and appends the leftover if there is one. Appending matters: the reason for the failure itself stays in front, word for word, and anything that compares "is no longer equal" or "was changed meanwhile" after a clean removal still matches. Printing to a log instead would be the other option, but the report already carries reasons to the user, and a second channel would separate the leftover's name from the extra it belongs to. The system's message comes from `Error::fromSystem`, which is in English like the sentences around it.

A test should pin down the cancellation, by cancelling the control from another thread while a large extra is being compared, and expect the new text with no temporary file left. It should also confirm that a real difference still gives "is no longer equal". A failing `unlinkat` is hard to provoke, because creating the clone needs the same folder to be writable moments before, so that part probably rests on review.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -38,6 +39,8 @@
 // Reported when the extra or the exchanged file differs from the version read before the
 // comparison.
 constexpr const char* kIsChanged = "was changed meanwhile";
+// Reported when cancellation ended the comparison, which then says nothing about the extra.
+constexpr const char* kIsCancelled = "was not replaced, since the run was cancelled";
 
 /// Whether the entry called `name` is this file.
 bool isAt(int folder, const std::string& name, const FileVersion& file) {
@@ -99,36 +102,47 @@
     // the extra is left as it was.
     std::optional<Reason> replaceExtra(const Descriptor& clone) {
         if (!holdsTheSame(clone)) {
-            remove();
-            return "is no longer equal";
+            // A cancelled comparison counts as different, too.
+            return withdrawn(readers_[0].isCancelled() ? kIsCancelled : "is no longer equal");
         }
         // Times and mode go onto the clone before `made` is read, so the later check compares the
         // clone as it will stand.
         Platform::copyTimesAndMode(extra_.number(), clone.number());
         const auto made = FileVersion::of(clone.number());
         if (!made || !isUntouched()) {
-            remove();
-            return kIsChanged;
+            return withdrawn(kIsChanged);
         }
         // After a successful exchange the clone is under `name_` and the old extra under
         // `temporary_`.
         if (const auto done = exchange(); !done) {
-            remove();
-            return done.error().description;
+            return withdrawn(done.error().description);
         }
         // Success needs both the compared version at `temporary_` and an undisturbed extra; only
         // then is the old file deleted.
         if (isAt(folder_.number(), temporary_, *version_) &&
             Platform::isUndisturbed(extra_.number())) {
-            remove();
+            // Until the old file is gone, its bytes stay taken, so that is a failure.
+            if (const auto obstacle = remove()) {
+                return "was replaced, but its old file stays as " + temporary_ + ": " + *obstacle;
+            }
             return std::nullopt;
         }
         // The exchanged file is not the compared one, or a program is waiting to write to it.
-        if (exchange() && isAt(folder_.number(), temporary_, *made)) {
-            remove();
-            return kIsChanged;
-        }
-        return std::string{kIsChanged} + "; a second version of it is " + temporary_;
+        const auto undone = exchange();
+        if (undone && isAt(folder_.number(), temporary_, *made)) {
+            return withdrawn(kIsChanged);
+        }
+        return std::string{kIsChanged} + "; a second version of it is " + temporary_ +
+               (undone ? "" : ", since putting it back failed: " + undone.error().description);
+    }
+
+    /// Deletes the clone at `temporary_` after a failure. Returns the reason of that failure, and
+    /// with it the clone's name if it could not be deleted.
+    [[nodiscard]] Reason withdrawn(Reason reason) const {
+        if (const auto obstacle = remove()) {
+            reason += "; its clone stays as " + temporary_ + ": " + *obstacle;
+        }
+        return reason;
     }
 
     /// Whether both files have the same content and no writer came while that was read.
@@ -150,7 +164,13 @@
         return Platform::exchange(folder_.number(), temporary_, name_);
     }
 
-    void remove() const { unlinkat(folder_.number(), temporary_.c_str(), 0); }
+    /// Deletes the file at `temporary_`. Returns why it is still there; nullopt when it is gone.
+    [[nodiscard]] std::optional<Reason> remove() const {
+        if (unlinkat(folder_.number(), temporary_.c_str(), 0) == 0 || errno == ENOENT) {
+            return std::nullopt;
+        }
+        return Error::fromSystem(errno).description;
+    }
 
     std::array<FileReader, 2>& readers_;
     Descriptor folder_;
